An up or down swipe made during a bound jump is thrown away today. A player who swipes just before touchdown, to jump or roll as soon as the runner lands, gets no response and has to swipe again on the ground. Such a swipe, made over the last stretch of the arc, should take effect once the runner is running on the ground again, even where sideways swipes are locked. It should lapse if the runner dies, another state takes over, swipes are locked, or the ground comes too late. Swipes made earlier in the leap stay without effect, and lane changes work as before.

During a leap, HandleSwipe acts on two directions. SwipeDir::Left and SwipeDir::Right call ChangeTrack, and any other direction falls past both branches with no effect. That is sensible at the top of the arc, where a jump or a roll has no meaning. It is wrong close to touchdown, because a player who sees an obstacle beyond the landing swipes a moment early, and that input is lost.

There is a second reason why the swipe is lost. The guard at the top of HandleSwipe returns when NoRightAndLeftCtl is set, together with the two full locks. By its declaration, NoRightAndLeftCtl means that up and down swipes still count. A vertical swipe must therefore be judged before that flag, while the sideways branches must stay behind it. I separate the full locks, TutorialOutCtl and MoveOutCtl, from the sideways one.

The simplest idea is to call Jump or Roll on the runner directly from HandleSwipe. It does not work in mid-leap, because Begin overwrites the height from the arc and sets verticalSpeed to 0 on each pass, so the jump would be cancelled. It would also duplicate the choice between jump and roll, which the running state already makes in its own HandleSwipe. I prefer to remember the direction and give it to the running state later, so that its own rules for jumping and rolling apply.

The next question is when to hand it over. Doing it directly at the state change is tempting, but at that point Begin has set IsGrounded to false at take-off and nothing in the landing code sets it back. The comment there says that the running state settles the runner on the ground. So I start a small routine that waits a frame at a time and delivers the swipe when IsGrounded holds and the running state is current. Its first act is to wait for the next frame, so starting it just before ChangeState is safe: it looks at the state only after the change has been made. It also means that nothing has to run in Begin after the call that replaces it.

Not every vertical swipe should be kept. A swipe right after take-off is probably a habit or a mistake, and a jump that fires a whole arc later would surprise the player. The leap is measured in distance run, so I measure the window the same way: a swipe is held when at most 60 units remain before the landing point, startZ + arcDistance. With the run's default speed range of 110 to 220, that is about 0.55 seconds at the slow end and 0.27 seconds at the fast end, which is a reasonable tolerance for an early swipe.

As an example, take a leap that starts at z = 1000 with an arcDistance of 400, so it lands at 1400. An up swipe at z = 1360 matches neither branch under the present code, and the runner lands and simply runs on. Under the new code 40 units remain, which is within 60, so the direction is stored. After the landing, the running state receives that up swipe in the first later frame in which the runner is grounded. A swipe at z = 1300 has 100 units left and is ignored, exactly as it is now. At z = 1340 exactly 60 units remain, and the comparison is inclusive, so that swipe is held.

The wait after the landing also needs an end. If the arc finishes over a gap or beyond the edge of a high surface, the runner may fall for a while, and a swipe from long ago should not trigger at the bottom. The routine gives up when the runner is more than 60 units past the landing point, which is z above 1460 in the example. It also gives up when the runner is dead, when a state other than running is current, or when a full lock has come into force. A pause only delays the delivery, because the distance does not grow while the runner stands still.

A leap that ends early needs no special handling in its exit branch. Only the landing code starts the routine, so a leap cut short by death or by another state never passes its swipe on. I clear the stored direction in Begin rather than at the exits, because a replaced routine may never be resumed and its exit code might then not run. Clearing at the start covers every way in which the previous leap could have finished.

The stored direction would normally be a member of BoundJump, but keeping the class declaration as it is means that nothing that includes it is affected. I put the direction in the source file's unnamed namespace. That is acceptable because Instance hands out one scene instance, so two leaps cannot be in flight at once. The waiting routine takes the direction and the distance limit by value, so it does not depend on the stored direction after it starts.

If the player swipes up and then down inside the window, the later one replaces the earlier, because it is the latest intention. A lane change inside the window still happens at once and leaves the held swipe alone, so the player can steer and prepare a jump in the same approach. A fresh swipe in the few frames between landing and grounding goes to the running state as usual, and the held one may still follow it; I accept this because that gap should normally be very short.

One assumption still has to be checked. I treat every direction other than left and right as a vertical swipe, so HandleControls should not forward a touch that has no direction. It probably filters those out already. If it did forward one, the running state would most likely ignore it, but it could displace a real swipe held just before.

Tests should pin down the window and the delivery. An up swipe with 40 units left should reach the running state once the runner is grounded, and one with 100 units left should not. With NoRightAndLeftCtl set, a vertical swipe should still be held while a left swipe changes no lane. A death or another state after the landing should discard the swipe, and a second leap should not inherit one from the first. Finally, a leap without vertical swipes should land exactly as before, with OnStop raised once and the running state next.

@@ -4,8 +4,14 @@
  * height from the distance covered. It ends early when the runner dies or another state takes
  * over, and otherwise lands the runner and hands over to the running state. The arc has to be
  * stored before the state change, because Begin reads it.
+ *
+ * Left and right swipes change lanes during the flight. An up or down swipe means nothing in the
+ * air, but one made shortly before the landing is held and given to the running state once the
+ * runner is on the ground.
  */
 #include "src/run/BoundJump.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "src/run/Character.h"
@@ -15,6 +21,42 @@
 #include "src/run/Running.h"
 #include "src/run/SceneInstance.h"
 #include "src/run/Tutorial.h"
+
+namespace {
+
+// An up or down swipe is held when at most this much run distance is left before the landing, and
+// it lapses when the runner gets this far past the landing without touching the ground.
+constexpr float kHeldSwipeDistance = 60;
+
+// The swipe to perform after the landing of the current leap; Begin empties it at take-off. One
+// value is enough, because the scene has one bound jump.
+std::optional<SwipeDir> heldSwipe;
+
+// The locks that stop swipes in all directions. NoRightAndLeftCtl is not one of them, since up and
+// down swipes still count under it.
+bool SwipesLocked() {
+  return Tutorial::TutorialOutCtl() || Running::MoveOutCtl();
+}
+
+// Gives a held swipe to the running state in the first frame that finds the runner grounded. The
+// swipe is dropped when the runner dies, leaves the running state or runs past dropZ first, or
+// when swipes have been locked.
+engine::Routine PerformHeldSwipe(SwipeDir swipeDir, float dropZ) {
+  while (true) {
+    // Waiting comes first, because the routine is started just before the change to running.
+    co_await engine::NextFrame();
+    Game* game = Game::Instance();
+    Character* c = Character::Instance();
+    if (!game || !c || game->isDead || c->z > dropZ || SwipesLocked()) co_return;
+    Running* running = game->Running();
+    if (!running || !game->IsCharacterState(running)) co_return;
+    if (game->isPaused() || !c->IsGrounded.Value()) continue;
+    running->HandleSwipe(swipeDir);
+    co_return;
+  }
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(BoundJump)
 
@@ -62,6 +104,8 @@
   if (!game || !c) co_return;
   CharacterMoveForward* follower = c->characterMoveForward();
   engine::Transform* body = c->transform();
+  // A leap that was cut short may have left its swipe behind.
+  heldSwipe.reset();
   isActive = true;
   startZ = c->z;
   startY = body->Position().y;
@@ -82,7 +126,8 @@
     game->UpdateMeters();
     co_await engine::NextFrame();
     // Things may have changed during the wait. Leaving here raises no OnStop and changes no state,
-    // so a state that has taken over is not replaced by running.
+    // so a state that has taken over is not replaced by running. A held swipe is not performed
+    // either.
     if (game->isDead || !game->IsCharacterState(this)) {
       isActive = false;
       co_return;
@@ -95,6 +140,12 @@
   c->verticalSpeed = c->CalculateJumpVerticalSpeed(0);
   c->lastGroundedY = body->Position().y;
   OnStop();
+  // The runner is not grounded yet, so the swipe has to wait for the running state to settle it.
+  // This comes before ChangeState, which replaces the present routine.
+  if (heldSwipe) {
+    float dropZ = startZ + arcDistance + kHeldSwipeDistance;
+    StartCoroutine(PerformHeldSwipe(*heldSwipe, dropZ));
+  }
   game->ChangeState(game->Running());
 }
 
@@ -102,7 +153,14 @@
   Character* c = Character::Instance();
   Game* game = Game::Instance();
   if (!c || !game) return;
-  if (Tutorial::TutorialOutCtl() || Running::MoveOutCtl() || Running::NoRightAndLeftCtl()) return;
+  if (SwipesLocked()) return;
+  if (swipeDir != SwipeDir::Left && swipeDir != SwipeDir::Right) {
+    // Up or down: too early in the arc it is ignored, near the landing the latest one is held.
+    float distanceLeft = startZ + arcDistance - c->z;
+    if (distanceLeft <= kHeldSwipeDistance) heldSwipe = swipeDir;
+    return;
+  }
+  if (Running::NoRightAndLeftCtl()) return;
   if (swipeDir == SwipeDir::Left)
     c->ChangeTrack(-1, game->LaneChangeDuration(characterChangeTrackLength));
   else if (swipeDir == SwipeDir::Right)
